The backup download can hand a web page to the caller as if it were the backup. A reply counts as a page only when its content type contains text/html. An XHTML page is therefore accepted as the file, and so is an HTML sign-in or error page sent as plain text, as a generic binary download or without a type. The user then keeps a useless file and believes the router's subscribers are backed up. Such pages should end as a failed download, while replies that carry a real backup must still arrive unchanged.

The last part of backupFileOf decides whether a reply's bytes are the file. It refuses a status outside 200 to 299, and it refuses a page, but the only evidence for a page is that the lower-cased contentType contains "text/html". Whatever passes that condition is returned as ApiSuccess with response.body in it. So the whole question of whether the body is a page rests on one substring of a header that the sender of the page may have got wrong.

There are two ways past this check. The first is a page with the XHTML type, application/xhtml+xml, which does not contain the text "text/html". The second is a page whose type says nothing about its content: an empty type, text/plain, or application/octet-stream, which is a usual label for a download. A script that has already announced a binary download and then prints an error page gives exactly this combination, with status 200. The agent backup sheet calls downloadBackup, and it probably saves the bytes it gets, so the mistake would surface only when somebody needs the backup.

Take a reply with status 200, contentType "application/octet-stream" and the body "<!DOCTYPE html><html>Sign in</html>". Under the present condition page is false and the status is in range, so the result is a success that holds the sign-in page. With the new check the type is recognised as one that says nothing, the body's opening matches "<!doctype html" without regard to case, and the result is an ApiFailure built by runner_detail::failureOfNonObject. A reply typed "application/xhtml+xml; charset=utf-8" changes in the same way, without its body being looked at.

I want to keep the content type as the first evidence and extend it, not replace it. The two page types go into kPageTypes and are still searched for as substrings of the lower-cased type, so parameters such as a charset keep working, and whatever the present line refuses as text/html is still refused. Only when that search finds nothing does the body matter, and then only for the three uninformative cases. For that comparison I take the part of the type before the first semicolon and trim it, so "text/plain; charset=utf-8" counts as text/plain.

It would be simpler to look at the body whatever the type is, but I don't want that. Some programs export tables as HTML under a spreadsheet type, and a reply that names a specific type has made a claim that I have no reason to overrule. If the type is application/json or application/zip, the body is not inspected and the outcome is what it is today. The opposite approach, a list of types that a backup may have, is worse: I would have to know every type the backend sends, and a missing entry would turn a good backup into a failure.

The body test has to be narrow as well, because a false match would refuse a real file. It looks only at how the content begins, for "<!doctype html" or "<html", and not for tags anywhere in the text. A backup may well contain a comment or a note with markup in it, and searching the whole body would trip over that. For example, a text/plain body that starts with "# backup" and holds "<html" further down is a success now and remains one.

Pages do not always start at byte zero with their first tag. A UTF-8 byte order mark, blank lines, an XML declaration or a comment can stand before it, so pastPreamble steps over these. It works on a QByteArrayView, so a large body is not copied. Each round of its loop cuts off a closed declaration or comment, so the loop always ends. If the closing mark is missing, it gives an empty view, which matches neither opening, and the reply is then treated as it is today. An empty body also matches neither opening, so the body test does not alter what happens to it.

The refusal itself can stay in the existing condition. A page under one of the newly covered types joins the text/html page and the bad status in failureOfNonObject, so there is no second error path and no new message text of my own. That helper probably makes its text from the status and the stripped body, as it must already do for text/html pages, but its exact wording for a 200 reply still has to be checked. The signature of backupFileOf does not change, so its callers compile as before, and a caller of downloadBackup notices only that these pages now come back as failures.

Two comments need attention. The one above the condition explains the substring search, and that explanation belongs with the search in the new isWebPage. The remark that a JSON object without a status member can still be the file stays where it is, because it remains true: such a body starts with a brace and so matches no page opening. The comment at the top of the file should also say how a page is recognised.

Tests can call backupFileOf directly with HttpResponse values. They should pin a failure for the XHTML type with a charset, for an upper-case doctype under application/octet-stream, and for a page with no type that follows a byte order mark and a comment. They should also pin the successes that guard against overreach: a plain text body with "<html" further down, an unclosed comment at the start, and a body starting with "<html" under a specific type such as application/vnd.ms-excel. In each success the returned bytes should equal the body exactly, byte order mark included, since the stepping over happens only on a view.

@@ -3,11 +3,16 @@
  * failure. The info and subscriber reads go through runRequest with a parser from the records,
  * while commands are handed to RoutersApi over the same client. The backup download skips
  * runRequest because its reply is raw bytes, and leaves it to backupFileOf to tell the file from
- * an error.
+ * an error. A web page is an error too: it is told by its content type or, where that type says
+ * nothing about the content, by the tag that the body opens with.
  */
 #include "app/agent/agent_api.h"
 
 #include "app/base/json_read.h"
+
+#include <QByteArrayView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,47 @@
 
 // Downloads wait longer than other reads: the backend builds the whole file first.
 constexpr std::chrono::milliseconds kBackupReceiveTimeout{120'000};
+
+// The content types of a web page, in lower case.
+constexpr QByteArrayView kPageTypes[]{"text/html", "application/xhtml+xml"};
+
+// What the content of a web page opens with, compared without regard to case.
+constexpr QByteArrayView kPageOpenings[]{"<!doctype html", "<html"};
+
+// The body from its first real content on: a byte order mark, blanks, XML declarations and
+// comments may all stand before the first tag of a page. Empty when one of them is never closed.
+QByteArrayView pastPreamble(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    body = body.trimmed();
+    while (body.startsWith("<?xml") || body.startsWith("<!--")) {
+        const QByteArrayView close = body.startsWith("<!--") ? "-->" : "?>";
+        const qsizetype end = body.indexOf(close);
+        if (end < 0)
+            return {};
+        body = body.sliced(end + close.size()).trimmed();
+    }
+    return body;
+}
+
+// Whether a reply is a web page and so cannot be the backup.
+bool isWebPage(const HttpResponse& response)
+{
+    // The search also matches a type with parameters, such as "text/html; charset=utf-8".
+    const QByteArray type = response.contentType.toLower();
+    if (std::ranges::any_of(kPageTypes, [&](QByteArrayView page) { return type.contains(page); }))
+        return true;
+    // A type that names some other content is believed; only these say nothing about the body.
+    const QByteArray bare = type.split(';').constFirst().trimmed();
+    if (!bare.isEmpty() && bare != "text/plain" && bare != "application/octet-stream")
+        return false;
+    // Only the opening counts: a backup may hold markup further down.
+    const QByteArrayView content = pastPreamble(response.body);
+    return std::ranges::any_of(kPageOpenings, [&](QByteArrayView tag) {
+        return content.size() >= tag.size() && content.first(tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+    });
+}
 
 } // namespace
 
@@ -82,10 +128,8 @@
         }
         return ApiFailure{runner_detail::failureOfEnvelope(response, message, false)};
     }
-    // A JSON object without a status member gets this far and can still be the file. The search
-    // also matches a type with parameters, such as "text/html; charset=utf-8".
-    const bool page = response.contentType.toLower().contains("text/html");
-    if (response.status < 200 || response.status >= 300 || page)
+    // A JSON object without a status member gets this far and can still be the file.
+    if (response.status < 200 || response.status >= 300 || isWebPage(response))
         return ApiFailure{runner_detail::failureOfNonObject(response)};
     return ApiSuccess<QByteArray>{response.body};
 }
